When a storage folder cannot be created, the storage location code says nothing, and the caller only fails later when it opens a file. It is equally quiet when the per-user data folder cannot be found and the working directory is used instead. Both situations should leave a log entry that helps to find the cause. Returned paths must stay as they are.

ensureFolder() ignores the result of mkpath(). If the folder cannot be made, the function still returns the path, and the first symptom is a failed file operation somewhere else, with no hint that the folder was the problem. appDataLocation() has a related gap. When localAppDataSubPath() gives an empty text, QDir of that text stands for the current directory, so the function returns the working directory. The comment there describes this behaviour, but at run time nothing reveals it, and files probably end up in an unexpected place.

I want both events in the log without changing what callers receive. Throwing from ensureFolder() or returning an empty path would be louder, but callers such as the logger bootstrap take these results as plain paths, and the class documentation says that a failed creation shows up in the caller's own file operation. So the return values stay, and the log line is an addition. The comment above ensureFolder() calls a failing mkpath silent, which stops being true, so I reword it.

mkpath() only answers true or false, so a bare failure message would still leave the reader guessing. I therefore climb from the requested path to the nearest entry that exists and report its state: it is not a folder, it is not writable, or it looks writable. If even the root is missing, as with an absent drive, the loop stops once absolutePath() equals absoluteFilePath(), and the message says that this root does not exist. The path is cleaned first, because a closing separator would otherwise leave QFileInfo with an empty file name. On Windows isWritable() may not take access lists into account, which is why the text says "looks writable" and claims no more.

Take "/data/app/DiskCache/" where "/data/app" exists but is read-only. Today ensureFolder() returns that path and reports nothing. Afterwards it returns the same path and logs that the folder could not be made and that /data/app is not writable. For appDataLocation("Some Tool") with an empty look-up and "/work" as the working directory, the result is "/work/" both before and after, but now a line names "Some Tool" and the directory used in its place.

I considered logging each failure just once. The logger pointer is null until the logger is initialised, and the log folder itself is requested during that bootstrap, so a remembered first failure could be lost and then never repeated. Logging on every failing call avoids this and needs no shared state, at the price of repeated lines while the fault lasts. Whether the debug level is written in release builds still has to be checked. A test can install a capturing logger, put a regular file where a parent folder should be, and check that the path is unchanged and that the message names that file. A second call with a creatable folder should log no failure.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -53,14 +54,34 @@
     return path + static_cast<wchar_t>(QDir::separator().unicode()) + L"Logs";
 }
 
+// For the log: the nearest existing entry at or above the path, and what may be wrong with it.
+// mkpath itself only answers true or false.
+QString nearestExistingEntryState(const QString& path)
+{
+    // cleanPath drops the closing separator, which would leave QFileInfo an empty file name.
+    QFileInfo entry(QDir::cleanPath(path));
+    // A root is its own parent, so the climb ends there even when the drive is missing.
+    while (!entry.exists() && entry.absolutePath() != entry.absoluteFilePath())
+        entry.setFile(entry.absolutePath());
+
+    const QString name = QDir::toNativeSeparators(entry.absoluteFilePath());
+    if (!entry.exists())
+        return name + " does not exist";
+    if (!entry.isDir())
+        return name + " is not a folder";
+    return name + (entry.isWritable() ? " looks writable" : " is not writable");
+}
+
 // Runs on every call, also for cached texts, so a folder deleted while the program
-// runs comes back. A failing mkpath is silent: the caller fails when opening a file.
+// runs comes back. A failing mkpath is only logged: the caller still gets the path and
+// fails when opening a file.
 const QString& ensureFolder(const QString& path)
 {
     // QDir(QString()) stands for the current directory, so a relative path resolves against the
     // working directory; mkpath also makes any missing parents.
-    if (!QDir(QString()).exists(path))
-        QDir(QString()).mkpath(path);
+    if (!QDir(QString()).exists(path) && !QDir(QString()).mkpath(path)) {
+        LOG_D(path << " : folder could not be made, " << nearestExistingEntryState(path));
+    }
     return path;
 }
 
@@ -98,7 +119,11 @@
     // When the look-up gives an empty path, QDir of it stands for the current directory, so the
     // result is the working directory.
     const QString folder = QString::fromStdWString(localAppDataSubPath(appName.toStdWString()));
-    return QDir::toNativeSeparators(QDir(folder).absolutePath()) + separator();
+    const QString location = QDir::toNativeSeparators(QDir(folder).absolutePath()) + separator();
+    if (folder.isEmpty()) {
+        LOG_D(appName << " : no per-user data folder, using the working directory " << location);
+    }
+    return location;
 }
 
 QString CStorageLocation::currentDataLocation()
